The first request for the program's icon draws it at eight sizes, up to 256 pixels, even if only one small size is then used. A size in between, such as 20 pixels or 24 units on a screen with factor 1.5, is scaled down from a larger drawing and loses sharpness.

The icon should be drawn at the size that is asked for, when it is asked for, and at most 256 pixels wide. It should still offer the same list of sizes, have its disabled and selected looks, and be released with the application. Streaming it through QDataStream need not work any more.

MimeSourceFactory_vardogui::icon() fills icon_ on its first call. It loops over eight sides, 16, 22, 24, 32, 48, 64, 128 and 256, calls drawSquare() for each one and adds the result as a pixmap. Every later call returns the same icon_. The whole cost therefore falls on the first caller, and that is probably start-up code that sets the window icon.

The cost is uneven. The eight squares have 90660 pixels together, and 65536 of them belong to the largest. A desktop that only shows a 16-pixel icon in a title bar needs 256 of those pixels. Each square is also a separate rendering of the drawing, since drawSquare() gives one image for one side.

The second weakness is quality. An icon made of fixed pixmaps can only hand out one of them or a reduced copy. For a request of 20 by 20 pixels at factor 1, QIcon has nothing at 20 and scales down a larger pixmap, probably the one of 22. For 24 units at factor 1.5 it needs 36 pixels and probably reduces the one of 48. The picture exists as a drawing, so this resampling loses detail for no reason.

Adding more sides to the list would help some of these cases, but it makes the first call dearer still, and fractional factors always produce another size. Qt has a suitable extension point in QIconEngine, which is asked for a pixmap of a given size at the moment someone needs it. I put a small engine, DrawnIconEngine, in the anonymous namespace, and icon() builds icon_ from it. The class declaration of the factory stays as it is, because icon_ is still a plain QIcon.

The engine works out one side from the requested size: the smaller of width and height, and no more than 256. A request for 20 by 20 now calls drawSquare() with 20, and the 36-pixel request calls it with 36. A request for 32 by 16 gives a square of 16. A request for 512 by 512 gives 256, because the fixed pixmaps also ended there and QIcon does not enlarge them. The limit also bounds the memory that the engine can gather.

Each side is drawn once and kept in a hash, so a repaint does not render the drawing again. Copies of a QIcon share their engine, so a size drawn through one copy serves the others too. An empty or invalid size gives a null pixmap before drawSquare() is reached.

The disabled and selected looks need care. With plain pixmaps, QIcon derives them itself through the application's style, and a custom engine that ignored the mode would silently lose them. The function that Qt uses for this is private. I therefore keep each drawn side as an ordinary QIcon of one pixmap and ask that icon for the wanted mode and state. It has exactly the requested side, so nothing is scaled on the way. I pass a factor of 1.0 because the sizes that reach the engine's pixmap() are already in device pixels.

I leave scaledPixmap() to the base class, which ends in pixmap() with the device size. Overriding it would mean deciding again how the factor applies, with no gain. In paint() I do the multiplication myself: the rectangle is in units, so its size is multiplied by the device's ratio before the pixmap is requested, and the result is drawn into the rectangle. QIcon aligns that rectangle with the help of actualSize(), which returns the square, so the proportions hold.

Window systems often look at availableSizes() to decide what to request. The eight sides move to a constant, iconSides, and the engine reports them in the same order for the normal look and the off state. For other modes and states it reports none, which is what an icon holding only normal pixmaps should do. The list is now an offer and no longer a record of what has been drawn.

An icon whose drawing is missing is null today, since addPixmap() ignores null pixmaps. A custom engine counts as non-null unless it says otherwise, so I override isNull() and judge by the smallest side. This means that a call to isNull(), including the one at the top of icon() once the engine is in place, may draw the 16-pixel square. That is a small price, it is paid once, and 16 is a size that is likely to be wanted anyway.

The release at the end of the application needs a change as well. Today icon() calls data(iconName) purely for its side effect: it leads to keep(), which registers forgetPixmaps with qAddPostRoutine when stored_ is empty. So an unrelated picture is produced and stored in order to get a callback. If that picture came back null, keep() would return before registering anything.

I make the registration a function of its own, forgetAtEnd(), which both keep() and icon() call. It cannot depend on stored_ being empty any more, because icon() stores nothing there. A flag, endAwaited, records that the routine is waiting, and forgetPixmaps() clears it when it runs. The clearing matters because a test program may create a second application object, and Qt probably drops its list of post routines after running it. The flag stands beside the factory pointer and not inside the factory, since forgetPixmaps() looks up whichever factory exists when it runs. The flag also prevents the repeated registration that happens today whenever stored_ has been emptied while the application runs.

One ability goes away. A pixmap icon can be written to a QDataStream and read back, whereas this engine has no key under which Qt could recreate it. It seems unlikely that anything saves the program's own icon, but it still has to be checked that no caller does. The other callers use vardoIcon() as an ordinary QIcon and need no change.

A test should compare vardoIcon().pixmap(QSize(20, 20), 1.0) with drawSquare("Vardo_icon.png", 20), with both images converted to one format. It should also pin that availableSizes() lists the eight squares, that a request for 512 pixels yields 256, that 32 by 16 yields 16 by 16, and that an empty size yields a null pixmap. A check that the disabled pixmap differs from the normal one would guard the delegation to QIcon, although it depends on the style in use and probably belongs in a test with a widget application.

@@ -6,7 +6,12 @@
 
 #include <QByteArray>
 #include <QGuiApplication>
-
+#include <QHash>
+#include <QIconEngine>
+#include <QPainter>
+
+#include <algorithm>
+#include <array>
 #include <memory>
 
 // Defines embed_image_vec; written by renderartwork when the system is built.
@@ -16,13 +21,29 @@
 
 constexpr QLatin1StringView iconName("Vardo_icon.png");
 
+/// The sides that the icon offers, in pixels and ascending; it is drawn at others, too, up to the last.
+constexpr std::array iconSides{16, 22, 24, 32, 48, 64, 128, 256};
+
 constinit std::unique_ptr<MimeSourceFactory_vardogui> factory;
+
+/// forgetPixmaps() is registered with the application object of now.
+constinit bool endAwaited = false;
 
 /// Pixmaps must not outlive the application object; the table serves the next one afresh.
 void forgetPixmaps()
 {
     if (factory)
         factory->forget();
+    endAwaited = false;
+}
+
+/// To be called before a pixmap is stored; registers once for each application object.
+void forgetAtEnd()
+{
+    if (endAwaited)
+        return;
+    qAddPostRoutine(forgetPixmaps);
+    endAwaited = true;
 }
 
 QImage::Format formatOf(const EmbedImage& embedded)
@@ -52,6 +73,67 @@
     return image.copy();
 }
 
+/// Draws a picture in a square of just the side that is asked for, once for each side.
+class DrawnIconEngine : public QIconEngine
+{
+  public:
+    explicit DrawnIconEngine(const QString& name) : name_(name) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const double ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = sideFor(size);
+        if (side <= 0)
+            return {};
+        // The size is in device pixels already.
+        return drawn(side).pixmap(QSize(side, side), 1.0, mode, state);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = sideFor(size);
+        return QSize(side, side);
+    }
+
+    /// The other modes and states are derived from the normal one, so they offer no sizes of their own.
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        QList<QSize> sizes;
+        if (mode == QIcon::Normal && state == QIcon::Off)
+            for (const int side : iconSides)
+                sizes.append(QSize(side, side));
+        return sizes;
+    }
+
+    /// Without a drawing of that name there is no icon; the smallest side tells.
+    bool isNull() override { return drawn(iconSides.front()).isNull(); }
+
+    QIconEngine* clone() const override { return new DrawnIconEngine(*this); }
+
+  private:
+    static int sideFor(const QSize& size)
+    {
+        return std::min({size.width(), size.height(), iconSides.back()});
+    }
+
+    /// An icon of one pixmap, from which QIcon makes the disabled and the selected look.
+    const QIcon& drawn(int side)
+    {
+        auto known = drawn_.find(side);
+        if (known == drawn_.end())
+            known = drawn_.insert(side, QIcon(QPixmap::fromImage(drawSquare(name_, side))));
+        return *known;
+    }
+
+    QString name_;
+    QHash<int, QIcon> drawn_; ///< by side in pixels
+};
+
 /// Ties the collection to the program's start and end.
 class StaticInitImages_vardogui
 {
@@ -91,19 +173,16 @@
 {
     if (image.isNull())
         return {};
-    if (stored_.isEmpty())
-        qAddPostRoutine(forgetPixmaps);
+    forgetAtEnd();
     return *stored_.insert(name, QPixmap::fromImage(image));
 }
 
 QIcon MimeSourceFactory_vardogui::icon() const
 {
-    constexpr int sides[] = {16, 22, 24, 32, 48, 64, 128, 256};
     if (!icon_.isNull())
         return icon_;
-    data(iconName); // so that the icon is forgotten in time, too
-    for (const int side : sides)
-        icon_.addPixmap(QPixmap::fromImage(drawSquare(iconName, side)));
+    forgetAtEnd();
+    icon_ = QIcon(new DrawnIconEngine(iconName));
     return icon_;
 }
 
